Most of the firmware end-to-end tests read the console only from the video RAM. If a command leaves the right bytes there but the picture shows something else, those tests still pass. The start screen test also ignores stray text on the screenshot below the expected rows, and no test checks the order of the rows on the picture once the console has scrolled. Check the console text on the screenshot as well as in the video RAM for the start screen, prompt commands, memory dump and mouse status, and cover a scrolled console. Keep the existing checks.

The tests run vokrel-headless and get two views of the console back: the video RAM dump and a screenshot. The start screen test compares both for the rows it expects. The tests for fitted cards, prompt commands, the system ROM dump and the mouse status build a single `ScreenText` with `TextFromVideoRam` and never decode the screenshot as text. They prove that the firmware wrote the right bytes, not that anybody could read them on the picture.

That gap matters because video RAM is only the input of the display. The video mode, the palette and the first displayed line all sit between those bytes and the screenshot. A command could leave perfect text in the bitmap while the picture is in the wrong mode or begins at the wrong line. An end-to-end test is the natural place to notice this, and `RunResult` already carries the screenshot for every run.

The start screen test has a smaller version of the same hole. Its main loop compares `ram[row]` and `shot[row]` with `expected[row]`, but the loop over the remaining rows looks only at `ram[row]`. Suppose row 20 of the screenshot shows the word "FOO" while row 20 of the video RAM is blank. Today the comparison for that row is "" against "", so the test passes. With the screenshot compared too, `shot[20]` is "FOO" against "" and the test fails with the row number in its message.

Scrolling is where the two views legitimately differ. The comment on `TextFromVideoRam` says that it returns rows in video RAM order and that, after a scroll, the screen's top row is not the first. `TextFromScreenshot` returns them in screen order. A check that the latest lines appear from top to bottom therefore has to use the screenshot, because the same check on the video RAM could fail on a perfectly good screen.

I want one small type, `Console`, that takes a `RunResult` and holds both texts, `ram` and `shot`. Two helpers go with it: `ExpectLine` requires a line in both, and `ExpectNoLine` forbids it in both. Each failure message starts with the view that was wrong and includes the whole dump of that view. This distinction is useful: if only the screenshot fails, the console output is right and the display state is the place to look.

The alternative is to repeat a second `TextFromScreenshot` call and a second `EXPECT_TRUE` in every test body. That works, but it is how the tests came to differ in the first place: each body decides for itself which view to read. Another option is to read only the screenshot. I reject that because it would drop the existing video RAM checks, and comparing the two views is what separates a console fault from a display fault.

`HasLine` suits both views without special treatment, because it asks only whether some row equals the given line. A scrolled console has the same rows in a different order, so the result does not depend on where the first displayed line is. The command test can therefore apply its `present` and `absent` lists to both views as they stand. For a line such as "> FOO", the present code searches one list of rows, and the new code searches two and requires both searches to succeed.

The absent lines need the same treatment. A clear that empties the bitmap but leaves the old text on the picture would satisfy the current `EXPECT_FALSE`, since that only searches the video RAM. `ExpectNoLine` also searches the screenshot, so text that lingers there is reported. Both helpers use `EXPECT` rather than `ASSERT`, so one missing line does not hide the others in the same case.

The mouse test is different, because it indexes row 1 directly instead of searching. That remains right for the video RAM, and the screenshot should have the same row 1, because the comment on `Lit` puts line y at 64 x y after the screen is cleared. I keep the exact comparison and add the same one for `shot[1]`. For the expected status "X: 256  Y: 128  gombok: --", both rows must now equal that text. The pixel checks on the arrow's tip stay as they are.

For the scrolled console I want a separate test rather than another entry in the command table, because the table can only express presence and absence, not order. It pokes 12 34 AB at 5000, dumps 5000 four times and then types FOO. A dump probably takes eight rows plus its prompt line, so four of them exceed the 32 rows of `ScreenRows`. The test does not rely on that count: it requires the title line "Vokrel rendszer-firmware 1.0" to be gone from both views, which fails if nothing has scrolled.

The order check walks down `shot` with `std::find`, starting each search just after the previous match. It looks for "> MEM 5000", the two dump rows for 5000 and 5008, "> FOO", "Ismeretlen parancs" and finally the bare ">". Take a picture whose rows run "> FOO", "Ismeretlen parancs", ">", "> MEM 5000" because the first displayed line is wrong. Every line is present, so `HasLine` is satisfied, but the search for "> FOO" after the dump rows reaches the end and the test fails.

I also want to know that the picture neither loses nor invents a row while it scrolls. `std::is_permutation` over the two texts expresses exactly that: every row occurs equally often in both, in any order. It suits this test because the console is plain text at that point. I would not apply it to the mouse test, where the arrow may lie on the picture line that the window leaves out, so the bottom row could legitimately decode differently in the two views.

The poke gives the dump a recognisable first row, "5000: 12 34 AB 00 00 00 00 00  .4......", instead of a row of zeros that any other address could share apart from its label. All four dumps are the same, so it does not matter which of them are still on the screen. The run length comes from `TypingSeconds`, like the other typed commands, which allows for the longer text and leaves time for the last command.

The only new include is `<algorithm>`, for `std::find` and `std::is_permutation`. No other file has to change, since `TextFromScreenshot`, `HasLine` and `Dump` are already declared for these tests. The extra cost is one more decode per run, not an additional firmware run, except for the scroll test itself. One assumption still has to be confirmed by running the suite: that the picture is back to white on blue whenever a typed command returns to the prompt, because `TextFromScreenshot` is meant for a console in those colours.

@@ -2,6 +2,7 @@
 // directory: the start screen, the command line, the test pictures, the tone and the mouse.
 #include "firmware_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +33,36 @@
         EXPECT_EQ(ram[row], expected[row]) << "video RAM row " << row;
         EXPECT_EQ(shot[row], expected[row]) << "screenshot row " << row;
     }
-    for (size_t row = expected.size(); row < ram.size(); ++row) EXPECT_EQ(ram[row], "") << "row " << row;
+    for (size_t row = expected.size(); row < ram.size(); ++row) {
+        EXPECT_EQ(ram[row], "") << "video RAM row " << row;
+        EXPECT_EQ(shot[row], "") << "screenshot row " << row;
+    }
+}
+
+// The console at the end of a run, read twice: from the video RAM, as the firmware wrote it, and
+// from the screenshot, as the picture shows it. Once it has scrolled, only the screenshot has the
+// rows in screen order.
+struct Console {
+    ScreenText ram;
+    ScreenText shot;
+
+    explicit Console(const RunResult& r) {
+        const Font font;
+        ram = TextFromVideoRam(font, r.VideoRam());
+        shot = TextFromScreenshot(font, r.screenshot);
+    }
+};
+
+// Some row equals `line`, in the video RAM and on the screenshot.
+void ExpectLine(const Console& console, const std::string& line) {
+    EXPECT_TRUE(HasLine(console.ram, line)) << "video RAM: " << line << "\n" << Dump(console.ram);
+    EXPECT_TRUE(HasLine(console.shot, line)) << "screenshot: " << line << "\n" << Dump(console.shot);
+}
+
+// No row equals `line`, neither in the video RAM nor on the screenshot.
+void ExpectNoLine(const Console& console, const std::string& line) {
+    EXPECT_FALSE(HasLine(console.ram, line)) << "video RAM: " << line << "\n" << Dump(console.ram);
+    EXPECT_FALSE(HasLine(console.shot, line)) << "screenshot: " << line << "\n" << Dump(console.shot);
 }
 
 struct BootCase {
@@ -50,9 +80,8 @@
 TEST_P(FirmwareBootConfig, StartScreenReportsWhatIsFitted) {
     FirmwareDir dir;
     const RunResult r = dir.Run(RunOptions().Seconds(1.0).Settings(GetParam().settings));
-    const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
-    for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << Dump(screen);
+    const Console console(r);
+    for (const std::string& line : GetParam().lines) ExpectLine(console, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +110,9 @@
     const CommandCase& c = GetParam();
     FirmwareDir dir;
     const RunResult r = dir.Run(RunOptions().Seconds(TypingSeconds(c.type)).Type(c.type));
-    const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
-    for (const std::string& line : c.present)
-        EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << Dump(screen);
-    for (const std::string& line : c.absent)
-        EXPECT_FALSE(HasLine(screen, line)) << line << "\n" << Dump(screen);
+    const Console console(r);
+    for (const std::string& line : c.present) ExpectLine(console, line);
+    for (const std::string& line : c.absent) ExpectNoLine(console, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +150,43 @@
                   rom[2], rom[3], rom[4], rom[5], rom[6], rom[7], chars.c_str());
     FirmwareDir dir;
     const RunResult r = dir.Run(RunOptions().Seconds(TypingSeconds("MEM 0000\\n")).Type("MEM 0000\\n"));
-    const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
-    EXPECT_TRUE(HasLine(screen, line)) << line << "\n" << Dump(screen);
+    const Console console(r);
+    ExpectLine(console, line);
+}
+
+// Four dumps push the start screen off the top. The video RAM then no longer has the rows in screen
+// order, so the order is checked on the screenshot: the older line stands above the newer one.
+TEST(FirmwareScroll, ScreenshotShowsTheLatestLinesInOrder) {
+    std::string type = "POKE 5000 12 34 AB\\n";
+    for (int i = 0; i < 4; ++i) type += "MEM 5000\\n";
+    type += "FOO\\n";
+    FirmwareDir dir;
+    const RunResult r = dir.Run(RunOptions().Seconds(TypingSeconds(type)).Type(type));
+    const Console console(r);
+    ExpectNoLine(console, "Vokrel rendszer-firmware 1.0");
+
+    const std::vector<std::string> latest = {
+        "> MEM 5000",
+        "5000: 12 34 AB 00 00 00 00 00  .4......",
+        "5008: 00 00 00 00 00 00 00 00  ........",
+        "> FOO",
+        "Ismeretlen parancs",
+        ">",
+    };
+    for (const std::string& line : latest) ExpectLine(console, line);
+    auto from = console.shot.begin();
+    for (const std::string& line : latest) {
+        from = std::find(from, console.shot.end(), line);
+        ASSERT_TRUE(from != console.shot.end()) << "out of order: " << line << "\n" << Dump(console.shot);
+        ++from;
+    }
+
+    // The picture shows every row of the video RAM once, whichever comes first.
+    EXPECT_TRUE(std::is_permutation(console.ram.begin(), console.ram.end(), console.shot.begin(),
+                                    console.shot.end()))
+        << "video RAM:\n"
+        << Dump(console.ram) << "\nscreenshot:\n"
+        << Dump(console.shot);
 }
 
 struct ModeCase {
@@ -207,8 +269,9 @@
     const MouseCase& c = GetParam();
     FirmwareDir dir;
     const RunResult r = dir.Run(RunOptions().Seconds(3.0).Type("MOUSE\\n").Cursor(c.cursor));
-    const ScreenText screen = TextFromVideoRam(Font(), r.VideoRam());
-    EXPECT_EQ(screen[1], c.status) << Dump(screen);
+    const Console console(r);
+    EXPECT_EQ(console.ram[1], c.status) << "video RAM\n" << Dump(console.ram);
+    EXPECT_EQ(console.shot[1], c.status) << "screenshot\n" << Dump(console.shot);
     EXPECT_TRUE(Lit(r.VideoRam(), c.x, c.y)) << "the arrow's tip";
     if (c.x + 1 < 512) {
         EXPECT_FALSE(Lit(r.VideoRam(), c.x + 1, c.y)) << "right of the tip";
